Several PictureBox drawing tests pass even when the drawing is wrong. They check a few points and count black pixels, so misplaced or grey pixels can go unnoticed. A Cls that clears nothing also passes, because the next box covers the same pixels. The Print test depends on the system text colour and never checks where the text starts horizontally.

The tests should fail on any wrong pixel in lines, boxes and cleared images, check the current position afterwards, and cover lines drawn leftwards and downwards. Print should be checked for its left edge and its colour, independently of the theme.

The drawing fixture judges a picture by two helpers. Black tells whether one pixel is pure black, and BlackCount adds up the black pixels of a 12 by 12 area. A test that uses them knows how many black pixels there are and the state of the two or three points it names. It does not know where the remaining black pixels lie, and it learns nothing about pixels that are neither black nor white.

The clearest failure is in BoxesCoverBothCorners. It draws an outline from (1,1) to (4,3), calls Cls, and then fills a box over the same corners given in reverse. The only check after Cls is that BlackCount is 12. Suppose Cls does nothing. The 10 outline pixels stay, the filled box paints over them along with the two inside, and the count is still 12. The test passes although clearing is broken. A filled box that painted just the two inner pixels would also be hidden by such a leftover.

The line test has a similar hole. For DrawLine(2, 3, 6, 3, 0) it checks that (2,3) and (5,3) are black, that (6,3) is not, and that four pixels are black in all. A result with black at (2,3), (5,3), (2,4) and (5,4) meets all of that, although the line has a gap and two stray marks. The comment says that pixels 2, 3, 4 and 5 are drawn, but the checks do not establish it.

The cause is the same in both cases: a count throws away positions. Adding more calls to Black would close the examples I can think of and leave others open. What I want is a comparison of the whole box with an expected shape, in which a pixel outside the shape matters as much as one inside it.

So I replace both helpers with one, WrongPixels. It takes the region that should be black and the colour expected elsewhere, which is white unless stated. It returns the coordinates that do not match, as text. An empty string means that the drawing is right, and otherwise the failure message names the offending pixels at the line of the check. A plain bool would catch the same faults but would leave the reader to find out what went wrong.

A QRegion suits the expected shape because the outline becomes a simple subtraction: the 4 by 3 rectangle at (1,1) without the 2 by 1 rectangle at (2,2). That is 12 pixels minus 2, the same 10 as before. Each point check and each count on lines and boxes follows from the exact comparison, so dropping them loses nothing.

With the new check directly after Cls, a Cls that does nothing gives "(1,1)(2,1)(3,1)(4,1)(1,2)(4,2)(1,3)(2,3)(3,3)(4,3)" instead of an empty string, and the test fails. The gapped line from above gives "(3,3)(4,3)(2,4)(5,4)". Grey pixels are reported too, since inside the region the colour has to be exactly black and outside it exactly the back colour.

The helper walks over the width and height of the box, not over a fixed 12. This makes it usable after a resize. If the image were smaller than the box, pixelColor would return an invalid colour for the missing coordinates, which equals neither expected colour, so they would be listed as wrong. An image that is too large would escape the loop, which is why the explicit size checks stay in the resize test.

Colour is another blind spot. The lines and boxes are drawn in black, while the picture box starts with a system colour as its fore colour, and that is probably black under a light theme. A DrawLine that ignored its colour argument and used the fore colour would then look correct. Setting the fore colour to red in the fixture makes that mistake visible in every line and box test.

PictureBox promises that a line stops one pixel before its end point and that the position moves to that end point, without restricting the direction. The present test exercises just a line from left to right and looks only at CurrentX. I add the same row drawn from 6 to 2, which has to cover 3 to 6, and a column drawn from 3 to 7, which has to cover rows 3 to 6. A line that always left out its rightmost pixel would pass today and fail on the leftward case. Diagonal lines stay out, because the promise does not say which intermediate pixels they take.

The position deserves a check after the other operations as well. A box should leave it at the second corner given, so the reversed filled box ends at (1,1) and not at (4,3). Cls should put it back at the origin.

In the back colour test, one pixel at (0,0) stands for the whole clearing and one at (29,4) for the whole enlarged image. Comparing the full box with blue covers both. I also add a second resize, to 20 by 9, followed directly by a filled box from (15,6) to (18,7). The existing sequence asks for Image right after resizing, so it cannot tell whether drawing alone picks up the new size of a hidden box. Rows 6 and 7 do not exist in the previous image, which is 5 high, so a drawing that went there would be lost and the test would show it.

The Print test has a different weakness. It looks for pixels with a lightness below 128 but never chooses the fore colour, so a dark theme with light system text would make it fail for a correct Print. It now prints in black. InkBounds from the included grid test support gives the left edge as well as the top, so the start at CurrentX 3 can be checked next to the two existing limits for the top. An empty result stops the test with its own message. A second print in blue, read with StrongestInk, pins down that the text really uses the fore colour. The filled square is the right character for this, because its inside covers whole pixels.

Text cannot be compared exactly like the lines, since glyph edges depend on the font rendering, so Print keeps its bounds and does not use WrongPixels. The opening comment of the tests also has to change, because it says that the expected counts depend on the 12 by 12 size, and there are no counts any more. Everything relies on what PictureBox already promises, so I expect the checks to hold for the program as it stands, which running the suite still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts a form is built from: named controls, scroll bars, colours, font replacement
  * and drawing in a PictureBox. The control tests use a TestForm as window and container. The
- * drawing tests start from a white 12 by 12 box and judge the result by the pixels of its image,
- * so their expected counts depend on that size.
+ * drawing tests start from a white 12 by 12 box. Lines, boxes and clearing are compared pixel by
+ * pixel with the expected image, so a mark in the wrong place fails as surely as a missing one.
  */
 #include "Colors.h"
 #include "Controls.h"
@@ -18,8 +18,11 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(Controls, AddNamesAHiddenControlAndRefusesATakenName)
 {
@@ -130,16 +133,23 @@
         box.resize(12, 12);
         box.SetAutoRedraw(true);
         box.SetBackColor(0xFFFFFFu);
+        // Lines and boxes are drawn in black, so one that took the fore colour instead of its own
+        // shows up in red. The default fore colour could be black itself and hide that.
+        box.SetForeColor(Colors::RGB(255, 0, 0));
     }
-    // Counts pure black only; a blended grey edge would not pass.
-    [[nodiscard]] bool Black(int x, int y) { return box.Image().pixelColor(x, y) == QColor(Qt::black); }
-    [[nodiscard]] int BlackCount()
+    // Lists the pixels that are wrong: those of the region that are not pure black, and those
+    // elsewhere that are not the back colour. The list is empty when the drawing is right. A
+    // blended grey edge is wrong on either side, and so is a pixel that the image does not have.
+    [[nodiscard]] std::string WrongPixels(const QRegion& black, const QColor& back = Qt::white)
     {
-        int count = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                count += Black(x, y) ? 1 : 0;
-        return count;
+        std::string wrong;
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x) {
+                const QColor expected = black.contains(QPoint(x, y)) ? QColor(Qt::black) : back;
+                if (box.Image().pixelColor(x, y) != expected)
+                    wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        return wrong;
     }
     PictureBox box;
 };
@@ -147,41 +157,64 @@
 TEST_F(PictureBoxDrawing, ALineStopsOnePixelBeforeItsEnd)
 {
     box.DrawLine(2, 3, 6, 3, 0);
-    EXPECT_TRUE(Black(2, 3));
-    EXPECT_TRUE(Black(5, 3));
-    EXPECT_FALSE(Black(6, 3));
     // The pixels 2, 3, 4 and 5 are drawn. The current position still moves to 6, the end that was
     // given.
-    EXPECT_EQ(BlackCount(), 4);
+    EXPECT_EQ(WrongPixels(QRegion(2, 3, 4, 1)), "");
     EXPECT_EQ(box.CurrentX(), 6);
+    EXPECT_EQ(box.CurrentY(), 3);
+    box.Cls();
+    // Leftwards the end is the 2, so the pixels 6, 5, 4 and 3 are drawn.
+    box.DrawLine(6, 3, 2, 3, 0);
+    EXPECT_EQ(WrongPixels(QRegion(3, 3, 4, 1)), "");
+    EXPECT_EQ(box.CurrentX(), 2);
+    EXPECT_EQ(box.CurrentY(), 3);
+    box.Cls();
+    // Downwards the rows 3, 4, 5 and 6 are drawn.
+    box.DrawLine(2, 3, 2, 7, 0);
+    EXPECT_EQ(WrongPixels(QRegion(2, 3, 1, 4)), "");
+    EXPECT_EQ(box.CurrentX(), 2);
+    EXPECT_EQ(box.CurrentY(), 7);
 }
 
 TEST_F(PictureBoxDrawing, BoxesCoverBothCorners)
 {
     box.DrawLine(1, 1, 4, 3, 0, PictureBox::Box);
-    EXPECT_TRUE(Black(1, 1));
-    EXPECT_TRUE(Black(4, 3));
-    EXPECT_FALSE(Black(2, 2)) << "an outline is hollow";
-    // Corners (1,1) and (4,3) span 4 by 3 pixels, 12 in all; without the two inside, the outline
-    // has 10.
-    EXPECT_EQ(BlackCount(), 10);
-    box.Cls();
-    // The corners are given in reverse and must fill the same 12 pixels.
+    // Corners (1,1) and (4,3) span 4 by 3 pixels, 12 in all; without the two inside, (2,2) and
+    // (3,2), the outline has 10.
+    EXPECT_EQ(WrongPixels(QRegion(1, 1, 4, 3) - QRegion(2, 2, 2, 1)), "") << "an outline is hollow";
+    EXPECT_EQ(box.CurrentX(), 4);
+    EXPECT_EQ(box.CurrentY(), 3);
+    box.Cls();
+    // Checked before the next box, which covers the same pixels and would hide a leftover.
+    EXPECT_EQ(WrongPixels(QRegion()), "");
+    EXPECT_EQ(box.CurrentX(), 0);
+    EXPECT_EQ(box.CurrentY(), 0);
+    // The corners are given in reverse and must fill the same 12 pixels. The position goes to the
+    // corner given last.
     box.DrawLine(4, 3, 1, 1, 0, PictureBox::BoxFilled);
-    EXPECT_EQ(BlackCount(), 12);
+    EXPECT_EQ(WrongPixels(QRegion(1, 1, 4, 3)), "");
+    EXPECT_EQ(box.CurrentX(), 1);
+    EXPECT_EQ(box.CurrentY(), 1);
 }
 
 TEST_F(PictureBoxDrawing, BackColourClearsAndTheImageFollowsTheSizeWhileHidden)
 {
     box.DrawLine(0, 0, 3, 3, 0, PictureBox::BoxFilled);
     box.SetBackColor(Colors::RGB(0, 0, 255));
-    EXPECT_EQ(box.Image().pixelColor(0, 0), QColor(Qt::blue));
+    // Both the black box and the white around it have to give way.
+    EXPECT_EQ(WrongPixels(QRegion(), Qt::blue), "");
     box.hide();
     box.resize(30, 5);
     EXPECT_EQ(box.Image().size(), QSize(30, 5));
-    // This pixel lies outside the old 12 by 12 image, so the new area has to be filled with the
-    // back colour.
-    EXPECT_EQ(box.Image().pixelColor(29, 4), QColor(Qt::blue));
+    // The columns from 12 on lie outside the old 12 by 12 image, so the new area has to be filled
+    // with the back colour.
+    EXPECT_EQ(WrongPixels(QRegion(), Qt::blue), "");
+    // Nothing asks for the image between this resize and the drawing, so the drawing itself has to
+    // find the new size. The rows 6 and 7 do not exist in the image that is 5 high.
+    box.resize(20, 9);
+    box.DrawLine(15, 6, 18, 7, 0, PictureBox::BoxFilled);
+    EXPECT_EQ(box.Image().size(), QSize(20, 9));
+    EXPECT_EQ(WrongPixels(QRegion(15, 6, 4, 2), Qt::blue), "");
 }
 
 TEST_F(PictureBoxDrawing, PrintPutsTheTextTopAtCurrentYAndMovesToTheNextLine)
@@ -189,21 +222,23 @@
     box.resize(60, 40);
     box.SetFontName(QStringLiteral("ＭＳ ゴシック"));
     box.SetFontSize(9);
+    // Black under any theme, because only pixels darker than mid grey count as ink below.
+    box.SetForeColor(0);
     box.SetCurrentX(3);
     box.SetCurrentY(5);
     box.Print(QStringLiteral("■"));
     // Back to the left edge at 0, not to the 3 where the text began.
     EXPECT_EQ(box.CurrentX(), 0);
     EXPECT_FLOAT_EQ(box.CurrentY(), 5 + box.TextHeight(QStringLiteral("■")));
-    // Finds the first row with a dark pixel. It stays -1 if nothing was drawn, and the check for
-    // at least 5 then fails.
-    int top = -1;
-    for (int y = 0; y < 40 && top < 0; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (box.Image().pixelColor(x, y).lightness() < 128) {
-                top = y;
-                break;
-            }
-    EXPECT_GE(top, 5);
-    EXPECT_LT(top, 5 + static_cast<int>(box.TextHeight(QStringLiteral("■"))));
-}
+    const QRect whole(0, 0, 60, 40);
+    const QRect ink = InkBounds(box.Image(), whole);
+    ASSERT_FALSE(ink.isEmpty()) << "nothing was printed";
+    EXPECT_GE(ink.left(), 3);
+    EXPECT_GE(ink.top(), 5);
+    EXPECT_LT(ink.top(), 5 + static_cast<int>(box.TextHeight(QStringLiteral("■"))));
+    // The inside of the square covers whole pixels, so they show the fore colour unblended.
+    box.Cls();
+    box.SetForeColor(Colors::RGB(0, 0, 255));
+    box.Print(QStringLiteral("■"));
+    EXPECT_EQ(StrongestInk(box.Image(), whole, Qt::white), QColor(Qt::blue));
+}
